The relay tests run with three delays, 0, 100 and 600 microseconds, and none of them covers a delay that changes while an answer is still streaming. The relay promises that bytes already waiting keep their time and that everything goes on in order. A lowered delay is where that could break, because newer bytes become due before older ones. Please add coverage for an answer streamed row by row while the delay is raised and lowered again several times, starting from each of those three delays. All 100 rows must arrive whole and in order. The existing checks must stay as strict as they are.

The comment at the head of the file promises that every byte goes on in order, whatever the relay's delay. The suite backs this with `::testing::Values(0, 100, 600)`, so each run works with one fixed number. A fixed delay is the easy case for ordering: if every chunk waits equally long, the chunk that comes first is also due first. A relay that sorted its waiting chunks by due time would pass just as well as one that keeps a plain queue.

The promise in `TcpRelay` is wider than that. `SetDelay` is documented to apply from now on, with bytes in order, while what waits already keeps its time. These two rules pull against each other when the delay goes down. Suppose a chunk is read at time 0 under a delay of 2000 microseconds, so it is due at 2000. The delay then drops to 0, and the next chunk is read at 700 and is due at once. The second chunk must still wait behind the first, or the PostgreSQL stream is corrupted. The benchmarks depend on this relay, so I want that case pinned down.

The new case has to change the delay while rows are still arriving. Collecting the whole answer into one result, as the present check of 100 rows does, gives no natural moment for this, because by the time there is a result to look at, the rows have all arrived. libpq's single-row mode solves it: `PQsetSingleRowMode`, called right after `PQsendQuery`, makes `PQgetResult` hand over one row at a time. The test can then call `SetDelay` between rows. The relay's methods may be called from any one thread, and here that is the test's own thread.

I reuse `RelayDelay` and its three parameters instead of adding a second fixture with pairs of delays. The case switches between `GetParam()` and `GetParam() + 2000` after every tenth row. For parameter 0 the delay is 0 up to row 10, then 2000 from row 10 to row 20, then 0 again, and so on. For parameter 600 it alternates between 600 and 2600. Each run therefore covers both raising and lowering, and the `INSTANTIATE_TEST_SUITE_P` line can stay as it is. The query sleeps half a millisecond per row, so with 2000 microseconds of extra delay a few rows are probably still waiting in the relay when the delay drops.

The expected text of a row is built today by a lambda inside the `ASSERT_EQ` of the loop: the row number printed with `%06d`, repeated 3000 times. The new case needs the same text, so I move this into a helper, `RowText`, placed before the fixture. For row 1 both forms give `000001` repeated 3000 times, which is 18000 characters, and for row 100 both give `000100` repeated 3000 times. The existing comparison keeps its equality check and its `row` message, so it is exactly as strict as before.

Single-row mode changes how the end of the answer looks. Every row arrives as `PGRES_SINGLE_TUPLE`, and a successful query then finishes with an empty result whose status is `PGRES_TUPLES_OK`. The loop compares the text for the first kind and expects the success status for any other kind. A server error or a broken connection in the middle of the stream therefore fails the test with libpq's message. After the loop the row count must be 100, which catches an answer that ends early or carries extra rows.

The case should pin down content and order, not time. The head comment says that times are the benchmark's to measure, and a check on elapsed microseconds would be fragile on a busy machine. So nothing here asserts that a changed delay takes effect by a certain moment. A swapped or lost chunk would show up either as a wrong row text or as a protocol error from libpq.

The head comment also needs a small extension, because it describes what the file covers. I add that the promise holds when the delay changes while an answer is on its way. I limit this to answers, since the new case changes the delay during the stream from the server and not during a long request.

@@ -1,6 +1,7 @@
 // The relay that the benchmarks reach the database server through
-// (tests/kit/tcp_relay.h): whatever its delay in each direction, every byte
-// goes on, in order, both ways: requests and answers larger than one read
+// (tests/kit/tcp_relay.h): whatever its delay in each direction, and also
+// when that delay changes while an answer is on its way, every byte goes
+// on, in order, both ways: requests and answers larger than one read
 // of the relay, an answer that streams row by row, and the closing of a
 // connection. Times are the benchmark's to measure; here only what arrives
 // counts.
@@ -27,6 +28,15 @@
   return out;
 }
 
+// The text of row `n` (from 1) of the answers that stream below.
+std::string RowText(int n) {
+  char number[8];
+  std::snprintf(number, sizeof(number), "%06d", n);
+  std::string s;
+  for (int k = 0; k < 3000; ++k) s += number;
+  return s;
+}
+
 class RelayDelay : public ::testing::TestWithParam<int> {};
 
 TEST_P(RelayDelay, EveryByteGoesOnInOrderBothWays) {
@@ -51,13 +61,7 @@
     ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(c);
     ASSERT_EQ(PQntuples(r), 100);
     for (int row = 0; row < 100; ++row) {
-      char number[8];
-      std::snprintf(number, sizeof(number), "%06d", row + 1);
-      ASSERT_EQ(std::string(PQgetvalue(r, row, 0)), [&] {
-        std::string s;
-        for (int k = 0; k < 3000; ++k) s += number;
-        return s;
-      }()) << "row " << row + 1;
+      ASSERT_EQ(std::string(PQgetvalue(r, row, 0)), RowText(row + 1)) << "row " << row + 1;
     }
     PQclear(r);
     while ((r = PQgetResult(c)) != nullptr) PQclear(r);
@@ -65,6 +69,36 @@
   }
 }
 
+// Once the delay drops, newer bytes are due before those that still wait:
+// they must not overtake them.
+TEST_P(RelayDelay, AnAnswerKeepsItsOrderWhileTheDelayChanges) {
+  QZ_PG_OR_SKIP();
+  testkit::TcpRelay relay(*testkit::PgServer());
+  ASSERT_NE(relay.port(), 0);
+  const microseconds low(GetParam());
+  const microseconds high(GetParam() + 2000);
+  relay.SetDelay(low);
+  PGconn* c = PQconnectdb(relay.ConnInfo().c_str());
+  ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
+  ASSERT_EQ(PQsendQuery(c, "SELECT repeat(lpad(g::text, 6, '0'), 3000), pg_sleep(0.0005) "
+                           "FROM generate_series(1, 100) g"), 1);
+  ASSERT_EQ(PQsetSingleRowMode(c), 1);  // each row as it comes, the rest still on its way
+  int rows = 0;
+  PGresult* r = nullptr;
+  while ((r = PQgetResult(c)) != nullptr) {
+    if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
+      ++rows;
+      ASSERT_EQ(std::string(PQgetvalue(r, 0, 0)), RowText(rows)) << "row " << rows;
+      if (rows % 10 == 0) relay.SetDelay(rows % 20 == 0 ? low : high);
+    } else {  // the end of the answer
+      EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(c);
+    }
+    PQclear(r);
+  }
+  EXPECT_EQ(rows, 100);
+  PQfinish(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Delays, RelayDelay, ::testing::Values(0, 100, 600));
 
 }  // namespace
